Opening the help window is slower than it needs to be. At start-up, the GUI thread looks up the active language's font face, which loads the whole font database and takes several milliseconds. Building the window and opening its bus window have to wait for that, although neither needs the result. Another start that is looking for this window waits just as long.

The font database load should no longer hold up building the window or opening it on the bus. The window must still have the same font and style before it appears, and start-up must still work if no extra thread can be created.

The start-up code calls skin::ApplyStyle(app, res.GetFontName()) right after it installs the image provider. The argument is the expensive part. GetFontName checks whether the face named by the language file is installed, and its header says that this check loads and resolves the whole font database, which takes several milliseconds at a program's start. All of that runs on the GUI thread, before CMainFrame is constructed and before OpenBusWindow is called.

The delay matters most for OpenBusWindow. A second start that fails to get the instance lock waits for a window that is just opening, by default for up to 3000 ms, and it can find that window only once it is on the bus. Whatever the first start does before OpenBusWindow therefore also lengthens the second start's wait. The help program is started afresh each time it is needed, so this start-up sequence is its hot path.

The skin module already offers the pieces to separate this work. ApplyStyleSheet needs no font database and may run before the first window is built. ApplyFont may run later and also hands the font to widgets that already exist. AppFont is documented as callable from another thread, precisely to load the font ahead of the GUI thread. So I start the face lookup and AppFont on a separate thread as soon as the resource manager is available, apply the style sheet at once, build the frame and open its bus window, and only then collect the face and call ApplyFont.

A simpler option is to pass GetFontFace, which skips the installed check. I reject it because it changes the result: GetFontName substitutes the system's title face when the named face is missing, while GetFontFace returns the name unchecked and is meant for a font's family list. Splitting ApplyStyle into its two halves without a thread is also possible and would bring the bus window forward, but the GUI thread would still pay for the whole database load before the window could appear.

Suppose the language file names "Noto Sans" and it is installed. Today GetFontName returns "Noto Sans" on the GUI thread, and ApplyStyle uses it before the frame exists. With the new code the same call returns "Noto Sans" on the other thread, and ApplyFont receives it after OpenBusWindow. If the file names "Missing Face" and the system's title face is "Sans", both versions end up with "Sans", because the same function still makes the decision. The order of the work changes, but the face does not.

Lifetime needs care. The FontAhead object is declared after the QApplication, so it is destroyed first, and the future returned by std::async waits in its destructor for a task that is still running. The thread therefore cannot outlive the application object, even if an exception leaves main early. The lambda captures res by reference, which is safe because res refers to the resource manager's single instance.

I pass both launch policies on purpose. With std::launch::async alone, failing to create a thread throws std::system_error, and a help window that opens today would not open at all. With deferred also allowed, the library can fall back to running the lookup inside get(), on the GUI thread, which costs about what it costs now. The standard does allow an implementation to choose deferred even when threads are available, but the common ones try a real thread first. In either case Apply returns only once the font is set.

Two points depend on other code. GetFontName now runs while the GUI thread reads texts and possibly images from the same HVRes object. That class has a mutex for its const readers, so this is probably safe, but I still have to check that GetFontName uses it correctly. CMainFrame is now constructed before the application font is set, so I also need to check that its constructor does not keep sizes measured with the default font. The frame has a fixed size and ApplyFont updates existing widgets, so I expect no visible difference.

A test should pin down the outcome rather than timing. It should start the program with an installed face and with a missing one, and check in both cases that the shown window has the font that ApplyStyle would give it. It is also worth checking that a second start, launched while the first is still opening, hands over to it and ends. A useful measurement is the time from process start until the window can be found on the bus, taken with a cold font cache, because that is where the database load costs most.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <future>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,30 @@
   std::fprintf(stderr, "HVHelp[%d] %d %s\n", int(getpid()), level, line.toUtf8().constData());
   std::fflush(stderr);
 }
+
+// The font face of the active language, looked up and loaded on a thread of its own: the first
+// question about an installed face loads the whole font database, and the GUI thread can build
+// the window meanwhile. Declare it after the QApplication; its destructor waits for the thread,
+// so the thread never outlives the application.
+class FontAhead {
+ public:
+  // Deferred is allowed too: when no thread can be had, Apply() does the work itself.
+  explicit FontAhead(const HVRes& res)
+      : m_face(std::async(std::launch::async | std::launch::deferred, [&res] {
+          const QString face = res.GetFontName();
+          skin::AppFont(face);
+          return face;
+        })) {}
+  FontAhead(const FontAhead&) = delete;
+  FontAhead& operator=(const FontAhead&) = delete;
+
+  // Waits for the face, then gives the font to the application and to the widgets that exist.
+  // Call it once, on the GUI thread.
+  void Apply(QApplication& app) { skin::ApplyFont(app, m_face.get()); }
+
+ private:
+  std::future<QString> m_face;
+};
 
 }  // namespace
 
@@ -50,8 +75,10 @@
   QApplication::setApplicationName(QStringLiteral("Helvora Help"));
   QApplication::setQuitOnLastWindowClosed(false);
   HVRes& res = HVRes::GetInstance();
+  FontAhead font(res);
   skin::SetImageProvider([](int number) { return QPixmap::fromImage(HVRes::GetInstance().GetImage(number)); });
-  skin::ApplyStyle(app, res.GetFontName());
+  // Only the style sheet here: it needs no font database. The font follows once the frame exists.
+  skin::ApplyStyleSheet(app);
   auto text = [&res](const char* key, const char* fallback) {
     const QString t = res.LoadStringW(QLatin1String(key));
     return t.isEmpty() ? QString::fromLatin1(fallback) : t;
@@ -64,6 +91,9 @@
   {
     CMainFrame frame(info);
     frame.OpenBusWindow();
+    // After the bus window, so that another start finds this one without waiting for the font;
+    // before the frame is shown, so that it never appears in the default font.
+    font.Apply(app);
     QObject::connect(&frame, &CMainFrame::closedForGood, &app, [&guard] {
       guard.Arm();
       QCoreApplication::quit();
